Log collection stores everything a supervisor returns in one pull as a single transaction and acknowledges it in a single request. If that transaction fails on a large backlog, no progress is kept and the next pull starts over with at least as much. Collect a large pull in bounded steps, so that finished work stays stored and acknowledged. A pull containing an invalid record must still be refused whole.

Today `collect_logs` hands the complete `lines` vector to `ingest`, which opens one transaction for it, and afterwards posts one `/logs/ack` body with every event id. The amount of work therefore depends on how much the supervisor has accumulated. The process runtime bounds a supervisor reply to 8 MiB, but with short messages that still allows many thousands of records. If the transaction fails, it rolls back completely and nothing is acknowledged, so the supervisor keeps those records and probably offers them again together with newer ones. A backlog that is too heavy to commit once does not get lighter by waiting.

I split the pulled lines into portions of at most 5000. Each portion gets its own `ingest` call, followed by an acknowledgement of exactly its own event ids. Asking the supervisor for fewer records would be the other obvious route, but `GET /logs` is called without any limit here, and adding one would change the protocol. Splitting only the acknowledgement would not help either, because the transaction is the part that loses all its work when it fails. The order within a portion stays commit first, acknowledge second, since an acknowledged record is gone from the supervisor for good.

The stream and length checks need care. They sit at the top of `ingest` and refuse the whole batch before a transaction opens. If they stayed there, a bad record at position 7000 would be found only after the first 5000 lines had been committed and acknowledged. I therefore run the same checks over all lines in `collect_logs` before the first portion, with the same `supervisor_protocol_error()`. `ingest` then relies on its caller for them.

Take a pull of 12000 valid lines where the database fails during the last 2000. Under the present code nothing is stored and all 12000 remain at the supervisor. With portions of 5000, 5000 and 2000, the first 10000 are stored and acknowledged, the error is still returned, and only the last 2000 remain for a later pass. A pull of 3 lines still produces one transaction and one acknowledgement naming 3 ids. A failed acknowledgement also ends the collection at that point: its portion is already stored, and the later portions wait for the next pull. The cost is one more transaction and one more request for each further portion, which I accept because most pulls are probably far below 5000 lines.

A test should pull 5001 lines and expect two acknowledgements, with 5000 ids and 1 id, and all lines stored as far as the configured bounds allow. A second should make the acknowledgement of the second portion fail and check that the first stays acknowledged. A third should put an unknown stream in the last of 5001 records and expect the 502, no stored line and no acknowledgement. The comments that speak of one transaction or statement for a whole pass have to say portion instead.

@@ -3,9 +3,9 @@
  * `run_loop`, which wakes on a one-second grid and runs `maintenance_pass`. Each pass lists the
  * ready organisations and, one at a time, reconciles the supervisor and calls `collect_logs`.
  * Collecting deletes expired lines, pulls records over `GET /logs` and parses them with
- * `read_log_lines`. It then stores and trims them in one locked transaction via `ingest`, and only
- * after that posts their event ids to `/logs/ack`. Failures within a pass are logged, never
- * returned.
+ * `read_log_lines`. It then takes them in portions: each is stored and trimmed in one locked
+ * transaction via `ingest`, and only after that are its event ids posted to `/logs/ack`. Failures
+ * within a pass are logged, never returned.
  */
 #include "runtime/maintenance.h"
 
@@ -42,7 +42,7 @@
 // A transaction-scoped advisory lock on a hash of the organisation id text. Concurrent ingests for
 // the same organisation wait here until the holder commits or rolls back.
 constexpr std::string_view LOCK_LOGS = "SELECT pg_advisory_xact_lock(hashtextextended($1, 3))";
-// A pass's lines in one statement: stored in the order pulled (a line pulled twice keeps its
+// A portion's lines in one statement: stored in the order pulled (a line pulled twice keeps its
 // first copy, as one insert per line would), and each vop's last-run time moved forward to the
 // latest of its lines that end a run (the time only ever moves forward, also for a line stored
 // before).
@@ -131,13 +131,13 @@
   return rows;
 }
 
+// The most lines one transaction stores and one acknowledgement names. A larger pull is taken in
+// several portions, so a failure loses only the portion it happens in.
+constexpr std::size_t portion_lines = 5000;
+
+// Stores and trims one portion. The caller has checked the stream and length of its lines.
 asio::awaitable<Result<void>> ingest(db::Pool pool, model::Uuid org_id, LogBounds bounds,
                                      const std::vector<LogLine>& lines) {
-  // Stream and length are checked for every record before the transaction opens. One bad record
-  // fails the whole batch with 502, and nothing is stored or acknowledged.
-  for (const auto& line : lines)
-    if (line.message.size() > max_message_bytes || !valid_stream(line.stream))
-      co_return std::unexpected(supervisor_protocol_error());
   BV_CO_TRY(auto tx, co_await pool.begin());
   // The lock serialises ingestion of one organisation across service processes and is taken
   // before the rest runs; it is released at commit or rollback. Inside the transaction a
@@ -231,16 +231,30 @@
   // An empty pull leaves nothing to store or acknowledge; the expiry above has still run.
   if (lines.empty()) co_return ok();
 
-  BV_CO_TRY_VOID(co_await ingest(pool, org_id, bounds, lines));
-
-  // Only after the commit: a record acknowledged is gone from the supervisor for good.
-  nlohmann::json event_ids = nlohmann::json::array();
-  // The ack names exactly the records just committed, by event id; the reply is not examined
-  // beyond its success.
-  for (const auto& line : lines) event_ids.push_back(line.event_id.str());
-  const std::optional<nlohmann::json> ack = nlohmann::json{{"event_ids", std::move(event_ids)}};
-  BV_CO_TRY(auto acknowledged, co_await runtime.control(endpoint, "POST", "/logs/ack", ack));
-  (void)acknowledged;
+  // Stream and length are checked for every record before the first portion is stored. One bad
+  // record fails the whole pull with 502, and nothing is stored or acknowledged.
+  for (const auto& line : lines)
+    if (line.message.size() > max_message_bytes || !valid_stream(line.stream))
+      co_return std::unexpected(supervisor_protocol_error());
+
+  // A failure ends the collection; the portions before it stay stored and acknowledged.
+  for (std::size_t next = 0; next < lines.size();) {
+    std::vector<LogLine> portion;
+    nlohmann::json event_ids = nlohmann::json::array();
+    while (next < lines.size() && portion.size() < portion_lines) {
+      event_ids.push_back(lines[next].event_id.str());
+      portion.push_back(std::move(lines[next]));
+      ++next;
+    }
+    BV_CO_TRY_VOID(co_await ingest(pool, org_id, bounds, portion));
+
+    // Only after the commit: a record acknowledged is gone from the supervisor for good. The ack
+    // names exactly the records just committed, by event id; the reply is not examined beyond
+    // its success.
+    const std::optional<nlohmann::json> ack = nlohmann::json{{"event_ids", std::move(event_ids)}};
+    BV_CO_TRY(auto acknowledged, co_await runtime.control(endpoint, "POST", "/logs/ack", ack));
+    (void)acknowledged;
+  }
   co_return ok();
 }
 
